The start-up splash always says "Operating Room", even on a station whose session has a different name, and it does not tell which version is running. Show the session's station name and, when the application has a version, that too, so staff can recognise the installation.

The splash label's text is built from the application's display name and the literal "Operating Room". The display name goes through toHtmlEscaped, while the second paragraph is fixed, so it cannot follow the session. Session already carries a StationName that defaults to "Operating Room", which means the splash is right only while that default holds. The label also has no line for the version.

I read the station through m_window.presenter().session(), because MainMenu exposes the Session it works on. Keeping the constructor's session in a new member would need a change to the class declaration for one short read. Both are probably the same object, since the application owns one Session. The text goes into a small file-local function that takes the Session, so showSplash stays a plain sequence of label settings. For the version I use QApplication::applicationVersion(), which sits beside the display name already used here. Whether the program sets it at launch still has to be checked; if it is empty, the version paragraph is left out.

With StationName "Delivery Room" and version "2.4.1", the present lines give the display name followed by "Operating Room". The new lines give the display name, "Delivery Room" and "Version 2.4.1". With the default StationName and an empty version, the resulting markup is identical to today's. A blank StationName, such as a few spaces, is trimmed and falls back to "Operating Room", so the paragraph is never empty.

The label shows rich text, so the station name and the version are escaped like the display name; a station called "OR <2>" then appears literally. The adjustSize call comes after the text is set, so the label grows to fit the extra paragraph. A test should find the frmSplash label and check its text for a custom station, a blank station, a name with markup characters, and a version that is set.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The splash's rich text: the program, the session's station ("Operating Room" when it has no
+// name) and, when the application has one, its version.
+QString splashText(const Session &session)
+{
+    QString station = session.StationName.trimmed();
+    if (station.isEmpty())
+        station = QStringLiteral("Operating Room");
+    QString text = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                       .arg(QApplication::applicationDisplayName().toHtmlEscaped(),
+                            station.toHtmlEscaped());
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("<p>Version %1</p>").arg(version.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 // Monitors receives this object for both of its last two parameters; the timer and the main
 // window's alert opener lead back into it.
@@ -85,9 +105,7 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->setAlignment(Qt::AlignCenter);
     splash->setMargin(32);
-    splash->setText(QStringLiteral("<h2>%1</h2><p>%2</p>")
-                        .arg(QApplication::applicationDisplayName().toHtmlEscaped(),
-                             QStringLiteral("Operating Room")));
+    splash->setText(splashText(m_window.presenter().session()));
     splash->setStyleSheet(QStringLiteral("background: #f4f1e8; border: 1px solid #8a7f66;"));
     splash->adjustSize();
     // Centred on the available area of the main window's screen; with no screen it stays where it
